The button and menu handlers of AnnotateTools repeat themselves. Reporting an exception, reading the scale-bar settings from Form12, and showing the caption and list after a save are written out again wherever they are needed. The copies differ in small but deliberate ways, such as whether the list is refreshed before the error message, and these differences are easy to miss or break. Please state each of these rules once, and let the exceptions to them stand out where they apply. Nothing may change for the user: results, messages and the order of refreshes and messages stay as they are.

Five commands here wrap one core call in the same frame: BNSaveTextClick, BnApplyClick, BnGoFrameClick, BnGoMergeClick and SplitallmarkedLRimages1Click. Each has a try block, a catch of std::exception, a call of ui_.showError with e.what(), and a return. Mount2markedimagessidebyside1Click has the same frame without the return. The frame takes more lines than the call it protects in most of them, so the part that matters in each handler is hard to pick out.

The repetition also hides differences. The text save, the clipboard save and the larger frame call ui_.listChanged before the message. The merge shows the message alone. The mount shows the message first and refreshes the list afterwards, on success and failure alike. The split refreshes the list, then shows pic if it is not empty, and only then reports. Someone who reads six similar catch blocks can easily take one of these orders for an accident and straighten it.

I want to keep every one of these orders. showError probably opens a modal box in the real program, so whatever runs before it is what the user sees behind the message. Moving a refresh across that call would be a visible change, and this work has no reason to make one.

So I write the frame once, as a file-local template called completed. It runs the work, and on a std::exception it calls a second callable, beforeMessage, then shows the message and returns false. If the work reaches its end, it returns true. A shorter overload passes a beforeMessage that calls listChanged, because that is what three of the six handlers need. The other three have to say what they do instead, which is where a reader should notice it.

A simpler option is a function that only performs listChanged and showError and is called from inside each catch. It would save one line per handler and leave the try, the catch and the return in place, and it would not fit the merge, the mount or the split. Another option is a private member function, but that needs a declaration in the class and therefore a header change. Free functions in an unnamed namespace need neither, and they take the UserPort as an argument.

The second repetition is the scale-bar settings. drawScaleBarAt and BNSaveTextClick both build a ScaleBarParams from EdScaleX, EdScaleY and barColour of Form12, and the only difference is the last member: false for the click, true for the save. If a setting were added to the bar and only one site picked it up, the bar drawn by the click and the bar written into the marked images would differ. A function scaleBarParams that takes the dialog and that flag makes both sites read the same controls.

I keep the flag as a parameter and do not derive it from CBBarAll. The save passes true today whatever the check box says, and the choice between one picture and all marked ones travels separately in the local all. Deriving the flag would look tidy, but it would alter the value that drawScaleBar receives.

The third repetition is the end of a successful save. Both save handlers set the window title when s.imageCaption is not empty and then call listChanged. This becomes showSaved. What follows it stays in each handler, because the endings differ: the text save calls BnCloseTextClick, while the clipboard save hides Form15 and calls Rectangle1Click.

As an example, take the scale-bar tool with "abc" in EdScaleX when the save is pressed. At present strToInt(p.width) throws inside the try block, before tavelon::BNSaveTextClick is reached. The handler then refreshes the list, shows the message and returns, so BnCloseTextClick does not run. With the new lines the same strToInt throws inside the work passed to completed, listChanged runs first, showError follows, and the result is false, so the handler returns at the same point. With "105" and "10" both conversions succeed, and the bar is drawn from the same p as before.

The split is the second case worth following. Suppose the core call fills pic with the first picture and then throws on a later one. Today the order is listChanged, setPicture(pic), showError, return. In the new form those first two steps are a local callable named showSoFar, which completed calls before it shows the message, so the order is identical. If the exception comes while pic is still empty, setPicture is skipped in both versions. I do not use showSoFar on the success path, because the selection is set there after the refresh.

The success tests need care where a report is also examined. BNSaveTextClick returns when s.done is false, but s could already say done when setPicture throws afterwards. Testing s.done alone would then run the closing steps after an error, which the present early return prevents. I therefore test the result of completed together with s.done, and likewise together with r.ran in the larger frame.

Two things stay deliberately untouched. BnApplyClick reads CBAll once for the save and again afterwards; a pump during the save could probably let the user change it in between, so merging the two reads is a change of its own. The try block that follows in drawScaleBarAt also stays, because its comment ties it to Error, and moving it into a frame that catches std::exception would probably widen what is caught.

The lambdas capture by reference and run before completed returns, so none of them outlives the locals it uses. The exception is draw, whose bar variant still captures p by value, as it does now. Exceptions that do not derive from std::exception pass through the template just as they pass through the present catch blocks.

The callers need no change, since the handlers keep their names and signatures, and the menu commands are reached through the same two side-by-side functions. Tests should pin down the order of calls with a recording UserPort: list before message for a failed text save, clipboard save and larger frame, message without a refresh for a failed merge, and message before list for a failed mount. For the text save, a size that is not a number should leave the dialog open. For the split, a failure after the first picture should leave that picture in the image window.

@@ -16,6 +16,47 @@
 #include "editing/ui/text_drawing.h"
 
 namespace tavelon {
+
+namespace {
+
+// Runs the work of a dialog button or menu command and returns whether it came to its end. When
+// it throws, beforeMessage runs first, so that the windows behind the message are up to date, and
+// then the message is shown. Each command that needs something other than a refreshed list before
+// its message says so by passing its own beforeMessage.
+template <class BeforeMessage, class Work>
+bool completed(UserPort& ui, const BeforeMessage& beforeMessage, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    beforeMessage();
+    ui.showError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// The usual case: the entries done before the error may have new names, so the list is refreshed
+// before the message.
+template <class Work>
+bool completed(UserPort& ui, const Work& work) {
+  return completed(ui, [&ui] { ui.listChanged(); }, work);
+}
+
+// The settings of the scale-bar dialog at the time of the call. The click and the save both take
+// them from here, so the bar that is saved follows the same controls as the bar that is shown.
+ScaleBarParams scaleBarParams(const TForm12& dialog, bool all) {
+  return ScaleBarParams{dialog.EdScaleX->text().toStdString(),
+                        dialog.EdScaleY->text().toStdString(), dialog.barColour(), all};
+}
+
+// Shows what a save of an annotation changed: the caption of the image window and the list. An
+// empty caption means that the window title stays.
+void showSaved(const AnnotationSave& s, UserPort& ui, TForm3& image) {
+  if (!s.imageCaption.empty()) image.setWindowTitle(QString::fromStdString(s.imageCaption));
+  ui.listChanged();
+}
+
+}  // namespace
 
 // Connects the image window, the result window, the editing tools and five dialogs, and holds the
 // logic behind them. Choosing a tool opens its dialog through toolEntered; clicks then draw into
@@ -194,8 +235,7 @@
 }
 
 void AnnotateTools::drawScaleBarAt(int x, int y) {
-  ScaleBarParams p{Form12->EdScaleX->text().toStdString(), Form12->EdScaleY->text().toStdString(),
-                   Form12->barColour(), false};
+  const ScaleBarParams p = scaleBarParams(*Form12, false);
   // Size texts that are not numbers raise Error; the message is shown and the view is not marked
   // as changed.
   try {
@@ -240,12 +280,11 @@
   // dialog is visible.
   const bool bar = v.mouseTool == kToolScaleBar;
   const bool all = bar ? Form12->CBBarAll->isChecked() : Form11->CBTextAll->isChecked();
-  AnnotationDraw draw;
   AnnotationSave s;
-  try {
+  const bool ok = completed(ui_, [&] {
+    AnnotationDraw draw;
     if (bar) {
-      ScaleBarParams p{Form12->EdScaleX->text().toStdString(),
-                       Form12->EdScaleY->text().toStdString(), Form12->barColour(), true};
+      const ScaleBarParams p = scaleBarParams(*Form12, true);
       strToInt(p.width);  // a text that is not a number stops before any file is touched
       strToInt(p.height);
       // The bar settings are captured by value, so all images get the same bar. The text variant
@@ -259,16 +298,10 @@
     // The shown picture is replaced only after a completed save to all marked images; an exception
     // before this leaves it alone.
     if (s.done && all) image_.setPicture(pic);
-  } catch (const std::exception& e) {
-    ui_.listChanged();
-    ui_.showError(e.what());
-    return;
-  }
-  // A save that was not carried out leaves the dialog and the tool as they are.
-  if (!s.done) return;
-  // An empty caption means that the window title stays.
-  if (!s.imageCaption.empty()) image_.setWindowTitle(QString::fromStdString(s.imageCaption));
-  ui_.listChanged();
+  });
+  // A save that failed or was not carried out leaves the dialog and the tool as they are.
+  if (!ok || !s.done) return;
+  showSaved(s, ui_, image_);
   BnCloseTextClick();
 }
 
@@ -301,18 +334,14 @@
   Bitmap clip = clipboardBitmap();
   if (clip.empty()) return;
   AnnotationSave s;
-  try {
+  const bool ok = completed(ui_, [&] {
     Bitmap pic = image_.pictureBitmap();
     s = tavelon::BnApplyClick(st_, ui_, image_.view(), Form15->CBAll->isChecked(), clip, pic);
     if (Form15->CBAll->isChecked()) image_.setPicture(pic);
-  } catch (const std::exception& e) {
-    ui_.listChanged();
-    ui_.showError(e.what());
-    // Leaves Form15 open after an error, so the user can try again or go back.
-    return;
-  }
-  if (!s.imageCaption.empty()) image_.setWindowTitle(QString::fromStdString(s.imageCaption));
-  ui_.listChanged();
+  });
+  // Leaves Form15 open after an error, so the user can try again or go back.
+  if (!ok) return;
+  showSaved(s, ui_, image_);
   Form15->hide();
   image_.Rectangle1Click();
 }
@@ -341,15 +370,12 @@
                 Form16->frameColour()};
   const Bitmap& pic = image_.pictureBitmap();
   CorrectionReport r;
-  try {
+  const bool ok = completed(ui_, [&] {
     r = largerFrame(p, st_, ui_, pic.width(), pic.height(), nullptr);
-  } catch (const std::exception& e) {
-    ui_.listChanged();
-    ui_.showError(e.what());
-    return;
-  }
-  // A run that did not take place needs no refresh of the list or the selection.
-  if (!r.ran) return;
+  });
+  // After an error the list is already refreshed; a run that did not take place needs no refresh
+  // of the list or the selection.
+  if (!ok || !r.ran) return;
   ui_.listChanged();
   const int i = firstMarkedEntry(st_.list);
   // The index is negative when no entry is marked; nothing is selected then.
@@ -361,16 +387,15 @@
 void AnnotateTools::BnGoMergeClick() {
   if (!result_) return;
   Bitmap merged;
-  try {
+  // An error is reported without a refresh of the list.
+  const bool ok = completed(ui_, [] {}, [&] {
     // The image window supplies the first picture and the result window the second, matching the
     // order of the clicked positions.
     mergeImages(FormMerge->params(), st_, ui_, image_.pictureBitmap(), result_->pictureBitmap(),
                 merged);
-  } catch (const std::exception& e) {
-    ui_.showError(e.what());
-    // FormMerge stays open after an error, so the entered positions are kept.
-    return;
-  }
+  });
+  // FormMerge stays open after an error, so the entered positions are kept.
+  if (!ok) return;
   ui_.listChanged();
   // The result window is input and output at once: the merged picture takes the place of the
   // second one.
@@ -389,11 +414,8 @@
 // ---------------------------------------------------------------- side by side
 
 void AnnotateTools::Mount2markedimagessidebyside1Click() {
-  try {
-    Mountimagessidebyside1Click(MountParams{}, st_, ui_);
-  } catch (const std::exception& e) {
-    ui_.showError(e.what());
-  }
+  // Nothing is refreshed before the message, because the refresh below follows in any case.
+  completed(ui_, [] {}, [&] { Mountimagessidebyside1Click(MountParams{}, st_, ui_); });
   // Reached after success and failure alike, so the list is refreshed in both cases.
   ui_.listChanged();
 }
@@ -401,15 +423,15 @@
 void AnnotateTools::SplitallmarkedLRimages1Click() {
   ImageViewState& v = image_.view();
   Bitmap pic;
-  try {
-    tavelon::SplitallmarkedLRimages1Click(SplitParams{}, st_, ui_, &pic, &v.work);
-  } catch (const std::exception& e) {
+  const auto showSoFar = [&] {
     ui_.listChanged();
     // The split may have filled pic before it threw; in that case the picture is still shown.
     if (!pic.empty()) image_.setPicture(pic);
-    ui_.showError(e.what());
-    return;
-  }
+  };
+  const bool ok = completed(ui_, showSoFar, [&] {
+    tavelon::SplitallmarkedLRimages1Click(SplitParams{}, st_, ui_, &pic, &v.work);
+  });
+  if (!ok) return;
   ui_.listChanged();
   // The copy of the right half leaves the selection collapsed at its start.
   const uint16_t hw = static_cast<uint16_t>((pic.width() + 1) / 2);
